The placement tests check the subtitle arithmetic step by step, and the furthest any of them goes is to place regions and then stack them. No test starts from the user's subtitle size and height and follows a picture's regions to where they end up, so a mismatch between the steps could go unnoticed. Please cover the complete pass with worked values: scaled subpictures that do and do not fit, regions wider or taller than the picture, and an unreadable size with an unknown original resolution. Check the position and the cut widths of each region. The existing checks must stay.

The comment at the top of these tests says what they do today: each test walks its own table, and Stacking is the one test that chains two steps, placing each region alone and then handing the results to `stack_regions`. The steps before placement are therefore never joined to the steps after it. No row begins with a subtitle size setting and ends with a position on the picture.

That matters because the compositor uses the arithmetic as one sequence. `text_scale_factor` turns the user's setting into a percentage, `destination_size` applies it to each region, `place_region` positions the result, and `stack_regions` settles the regions of one picture together. Each step can be right for its own literals while the values passed between them stop agreeing, for example if the height used for stacking is no longer the scaled height that was used for placing.

I want one more table-driven test, which I call `PicturePass`. Its rows hold the inputs the compositor starts from: the size setting, the picture size, the size the subpicture was made for, the height setting and the unscaled regions. The expected side is one literal `Placement` per region. I could add scale and original-size columns to an existing table instead, but then a failing row would no longer point at a single step, which is the stated aim of these tables.

The first row shows the difference. Take size 100, a 640x360 picture, a 320x240 original, height setting 10 and two regions of 100x50 and 50x50. The present tests never connect these inputs to a final position. In the new test the factor is 116, and the regions become 232x87 and 116x87. Placed alone, both start at line 247. Their heights sum to 174, and 247 + 174 is 421, which exceeds 360, so the stack starts at 186. The expected positions are x 204, y 186 and x 262, y 273.

With the height setting at 50 and everything else unchanged, each region placed alone starts at 147. The stack then ends at 321 and fits, so the regions stay at 147 and 234. Having both rows next to each other pins the condition for moving the stack up, using scaled heights rather than the raw 50 lines.

The edge cases need cut widths as well as positions. With size 75 the factor is 100, so a 2000x100 region on a 1920x1080 picture keeps its size, starts at x 0 and loses 40 columns on the left. A 400x60 region below it must start at x 760 with no cut. The unequal heights are useful here too: the second region lies at 904 + 100 = 1004, so taking the heights in the wrong order would show up.

The remaining two rows cover height and missing information. Size 150 turns a 400x800 region into 600x1200, which at height setting 10 starts at y 0 with 195 rows cut off the top, and stacking must leave that cut alone because each region is drawn with its own cut widths. An unreadable size counts as factor 116 and an original size of 0x0 keeps the stock scale, so a 100x50 region becomes 116x58 and lands at x 902, y 1022 on the bottom edge.

All four fields of `Placement` now have to be compared in two tests. At present the loop in `PositionAndCutWidths` spells out four `EXPECT_EQ` lines, and I would rather not repeat them. A small helper, `expect_placement`, takes the actual value, the expected value and a description. The existing loop calls it with the same `c.want` and `c.what`, so it keeps its four comparisons. A failure is now reported at a line in the helper, but the description still identifies the row. In the new test the description also carries the region's index.

Two details in the new loop deserve care. `destination_size` takes the picture size as `int`, while `place_region` and `stack_regions` take it as `unsigned`, so the table stores `int` and I convert explicitly once per row. The count check before the comparison has to be fatal, because the loop after it indexes the expected list by the size of `placed`. I also check `drawable_size` for every scaled region, since the compositor draws no region that fails it and a position for such a region would mean nothing.

I choose widths that leave an even margin wherever a region is centred, so these rows are about the chain of steps and not about rounding half a pixel. The two comments describing the scope have to change as well: the opening one should mention the complete pass, and the one about Stacking can no longer call it the one test that chains steps. Nothing outside the tests needs to change, because the arithmetic already gives these values by its documented rules.

@@ -1,5 +1,6 @@
 // The placement arithmetic: scale factor, destination size, position, cut
-// widths and stacking, against worked values.
+// widths and stacking, then the whole pass over one picture, against worked
+// values.
 #include <gtest/gtest.h>
 
 #include "placement.h"
@@ -10,14 +11,23 @@
 
 // Checks the region arithmetic against tables of literal results, so a changed rounding or clamp
 // fails on the row that shows it. Each test walks its own table and shares no state with the
-// others. Stacking is the one test that chains two steps: it places each region alone, then hands
-// the results to stack_regions.
+// others. Stacking chains two steps: it places each region alone, then hands the results to
+// stack_regions. PicturePass chains them all, from the user's size and height settings to the
+// position and cut widths each region ends up with.
 struct PlaceCase {
     const char* what;
     unsigned W, H;
     int w, h, pos;
     Placement want;
 };
+
+// Compares all four fields; `what` names the row, as the failure is reported at a line in here.
+void expect_placement(const Placement& got, const Placement& want, const std::string& what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.strip_x, want.strip_x) << what;
+    EXPECT_EQ(got.strip_y, want.strip_y) << what;
+}
 
 TEST(SpuPlacement, PositionAndCutWidths) {
     // The rows fit a bottom edge that rises by 70 % of the height as pos goes from 0 to 100. On
@@ -40,11 +50,7 @@
         {"empty picture: no strips of a whole region", 0, 0, 10, 10, 0, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        const Placement got = vur_spu::place_region(c.W, c.H, c.w, c.h, c.pos);
-        EXPECT_EQ(got.x, c.want.x) << c.what;
-        EXPECT_EQ(got.y, c.want.y) << c.what;
-        EXPECT_EQ(got.strip_x, c.want.strip_x) << c.what;
-        EXPECT_EQ(got.strip_y, c.want.strip_y) << c.what;
+        expect_placement(vur_spu::place_region(c.W, c.H, c.w, c.h, c.pos), c.want, c.what);
     }
 }
 
@@ -114,4 +120,43 @@
     }
 }
 
+TEST(SpuPlacement, PicturePass) {
+    // In the first two rows s 100 gives p 116, so 100x50 becomes 232x87 and 50x50 becomes 116x87.
+    // At pos 10 both start at 247 alone, and 247 + 174 exceeds 360, so the stack starts at 186. At
+    // pos 50 it starts at 147 and fits. Every region keeps its own x and cut widths.
+    const struct {
+        const char* what;
+        std::optional<int64_t> s;
+        int W, H, Wo, Ho, pos;
+        std::vector<vur_spu::RegionSize> regions;
+        std::vector<Placement> want;
+    } cases[] = {
+        {"scaled up, moved up to fit", 100, 640, 360, 320, 240, 10,
+         {{100, 50}, {50, 50}}, {{204, 186, 0, 0}, {262, 273, 0, 0}}},
+        {"scaled up, fits", 100, 640, 360, 320, 240, 50,
+         {{100, 50}, {50, 50}}, {{204, 147, 0, 0}, {262, 234, 0, 0}}},
+        {"too wide above a narrow one", 75, 1920, 1080, 1920, 1080, 10,
+         {{2000, 100}, {400, 60}}, {{0, 904, 40, 0}, {760, 1004, 0, 0}}},
+        {"too tall once scaled", 150, 1920, 1080, 1920, 1080, 10, {{400, 800}}, {{660, 0, 0, 195}}},
+        {"unreadable s, unknown original", std::nullopt, 1920, 1080, 0, 0, 0, {{100, 50}}, {{902, 1022, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        const auto W = static_cast<unsigned>(c.W), H = static_cast<unsigned>(c.H);
+        const int p = vur_spu::text_scale_factor(c.s);
+        std::vector<Placement> placed;
+        std::vector<int> heights;
+        for (const auto& r : c.regions) {
+            const auto size = vur_spu::destination_size(r.w, r.h, c.W, c.H, c.Wo, c.Ho, p);
+            EXPECT_TRUE(vur_spu::drawable_size(size)) << c.what;
+            placed.push_back(vur_spu::place_region(W, H, size.w, size.h, c.pos));
+            heights.push_back(size.h);
+        }
+        vur_spu::stack_regions(placed, heights, H);
+        // Fatal on purpose: the loop below indexes want by the size of placed.
+        ASSERT_EQ(placed.size(), c.want.size()) << c.what;
+        for (size_t i = 0; i < placed.size(); ++i)
+            expect_placement(placed[i], c.want[i], std::string(c.what) + " region " + std::to_string(i));
+    }
+}
+
 }  // namespace
